The window labels are listed twice: once with their translations, and again in the list that is re-titled when the language changes. A label added only to the first list gets a translated title when its window opens, but keeps the old language after a switch. The language list is also awkward, because English is missing from it and every text column is off by one from the language's position.

Please list each label once and make a language's position equal its text column. Titles, fallbacks and the order of re-titling must stay as they are.

There are two pieces of duplicated knowledge here. The first is the set of window labels. `kRows` pairs ten labels with their translations, and `kRetitled` repeats those ten in a different order and adds `native-renderer`. The second is the column arithmetic. `kLanguages` has six codes, each row has seven texts, and `title_for` bridges the gap with `i + 1`. The sizes 6 and 7 are typed by hand and nothing ties one to the other.

The label duplication is the one that can cause a visible defect. If someone adds a row and forgets `kRetitled`, `title_for` finds the row and the title is right whenever it is computed for that label. `refresh_window_titles`, however, loops over `kRetitled` only, so the window keeps its old title after a language change. The compiler cannot catch this, and the mistake only appears when someone switches language while that window is open. Both lists agree today, so this is a maintenance hazard and not a present bug.

I want `kRows` to be the single list, with the refresh looping over it. The obstacle is order: the comment on `kRetitled` says windows are re-titled in that order, and `kRows` has another one. Looping over the table as it stands would change the sequence of `set_window_title` calls. I therefore put the rows in the order `kRetitled` has now: settings, tables, export, section, clip, walk, markup, grids, sun, points and renderer. Lookup compares labels for equality and the labels are unique, so the row order has no effect on which text `title_for` picks.

`native-renderer` needs a decision, because it has no row today and takes its text from `kOther`. I could keep `kOther` and handle that label separately after the loop, but then the refresh would still carry a special case. Giving it a row and also keeping `kOther` would store the same seven texts twice. Instead, I make it the last row, and `kFallback` refers to that row. The risk is that someone appends a row after it and silently changes the fallback, so a comment directly above the row says that it must stay last.

For the languages, I put "en" at the front of `kLanguages`. The position in the list is then the column itself, `+ 1` disappears, and `Row::text` can take its size from `kLanguages.size()`. The comment explaining why English has no entry goes away with the irregularity. English has to come first because `column` starts at 0 and stays there for an unknown locale.

Take `title_for("native-walk", "fr")`. At present "fr" is at index 3, `column` becomes 4, and the text is "Marche". With "en" in front, "fr" is at index 4, `column` is 4 directly, and the text is again "Marche". For the locale "en", the present loop matches nothing and `column` stays 0, while the new loop matches index 0 and assigns 0, so both give "Walk". "fr-CA" and an empty locale match no code in either version and also give English. The comment above `title_for` quotes index 3, so it has to say 4.

Now take `title_for("native-renderer", "de")`. At present no row matches, and `role` keeps `kOther[2]`, which is "Nativ". Afterwards the last row matches and `text[2]` is the same "Nativ". A label with no row at all, for example "native-foo", starts from `kFallback.text[2]` and finds no match, so it also gives "Nativ", as it does now.

In `refresh_window_titles` only the source of the label changes. It still skips windows that do not exist, still computes each title through `window_title`, and still ignores the result of `set_window_title`. The signatures stay as they are, so the export and tables windows, which take their titles from `window_title`, need no change. Neither does the shared state code that calls the refresh when the locale changes. I leave the locale being read for each title, since that is separate from the duplication.

The panel tests already compare `title_for` with expected roles over a set of labels and locales. The cases most worth pinning are `native-renderer` and an unknown label in a language other than English, because these depend on the last row, and "en" beside an unrecognised locale. With a recording fake in which all eleven windows exist, a refresh test should expect the eleven labels in exactly the order given above. With some windows absent, it should expect the same order without them.

@@ -15,38 +15,36 @@
 
 namespace {
 
-// A position here plus one is the text column in every row, so reordering this list means
-// reordering all the translations. English has no entry because it is column 0.
-constexpr std::array<std::string_view, 6> kLanguages = {"zh", "de", "pt", "fr", "ru", "es"};
+// A position here is the text column in every row, so reordering this list means reordering all
+// the translations. English comes first because column 0 also serves unknown locales.
+constexpr std::array<std::string_view, 7> kLanguages = {"en", "zh", "de", "pt", "fr", "ru", "es"};
 
 struct Row {
   std::string_view label;
-  // English, then the languages in the order of kLanguages.
-  std::array<std::string_view, 7> text;
+  // One text per language, in the order of kLanguages.
+  std::array<std::string_view, kLanguages.size()> text;
 };
 
+// Every window with a translated title, re-titled in this order when the language changes.
 constexpr Row kRows[] = {
-    {"native-sun", {"Sun & Sky", "太阳与天空", "Sonne & Himmel", "Sol e céu", "Soleil et ciel", "Солнце и небо", "Sol y cielo"}},
-    {"native-walk", {"Walk", "漫游", "Gehen", "Caminhar", "Marche", "Прогулка", "Caminar"}},
+    {"native-settings", {"Settings", "设置", "Einstellungen", "Configurações", "Paramètres", "Настройки", "Configuración"}},
+    {"native-tables", {"Tables", "表格", "Tabellen", "Tabelas", "Tableaux", "Таблицы", "Tablas"}},
+    {"native-export", {"Export", "导出", "Exportieren", "Exportar", "Exporter", "Экспорт", "Exportar"}},
+    {"native-section", {"Section", "剖面", "Schnitt", "Corte", "Coupe", "Сечение", "Corte"}},
     {"native-clip", {"Clip box", "裁剪框", "Zuschneidebox", "Caixa de recorte", "Boîte de recadrage", "Рамка подрезки",
                      "Caja de recorte"}},
+    {"native-walk", {"Walk", "漫游", "Gehen", "Caminhar", "Marche", "Прогулка", "Caminar"}},
+    {"native-markup", {"Measurements / Markup", "测量 / 批注", "Messungen / Anmerkungen", "Medições / Anotações",
+                       "Mesures / Annotations", "Измерения / Аннотации", "Mediciones / Anotaciones"}},
     {"native-grids", {"Grids", "轴网", "Achsen", "Eixos", "Quadrillages", "Оси", "Ejes"}},
-    {"native-tables", {"Tables", "表格", "Tabellen", "Tabelas", "Tableaux", "Таблицы", "Tablas"}},
-    {"native-export", {"Export", "导出", "Exportieren", "Exportar", "Exporter", "Экспорт", "Exportar"}},
+    {"native-sun", {"Sun & Sky", "太阳与天空", "Sonne & Himmel", "Sol e céu", "Soleil et ciel", "Солнце и небо", "Sol y cielo"}},
     {"native-points", {"Point clouds", "点云", "Punktwolken", "Nuvens de pontos", "Nuages de points", "Облака точек",
                        "Nubes de puntos"}},
-    {"native-markup", {"Measurements / Markup", "测量 / 批注", "Messungen / Anmerkungen", "Medições / Anotações",
-                       "Mesures / Annotations", "Измерения / Аннотации", "Mediciones / Anotaciones"}},
-    {"native-section", {"Section", "剖面", "Schnitt", "Corte", "Coupe", "Сечение", "Corte"}},
-    {"native-settings", {"Settings", "设置", "Einstellungen", "Configurações", "Paramètres", "Настройки", "Configuración"}},
+    // Must stay last: kFallback refers to it.
+    {"native-renderer", {"Native", "原生", "Nativ", "Nativo", "Natif", "Нативный", "Nativo"}},
 };
-// Serves labels without a row above, such as "native-renderer".
-constexpr std::array<std::string_view, 7> kOther = {"Native", "原生", "Nativ", "Nativo", "Natif", "Нативный", "Nativo"};
-
-// Re-titled in this order when the language changes.
-constexpr std::string_view kRetitled[] = {"native-settings", "native-tables", "native-export", "native-section",
-                                          "native-clip",     "native-walk",   "native-markup", "native-grids",
-                                          "native-sun",      "native-points", "native-renderer"};
+// Serves labels without a row above.
+constexpr const Row& kFallback = kRows[std::size(kRows) - 1];
 
 // The string is copied out inside the callback, so no pointer into the hub outlives the access. A
 // missing or non-string locale gives an empty string, which selects English.
@@ -59,14 +57,14 @@
 
 }  // namespace
 
-// The locale must match a code exactly: "fr" is at index 3, so column 4 turns "native-walk" into
+// The locale must match a code exactly: "fr" is at index 4, so column 4 turns "native-walk" into
 // "Marche", while "fr-CA" stays at column 0 and gives "Walk".
 std::string title_for(std::string_view label, std::string_view locale) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (locale == kLanguages[i]) column = i + 1;
+    if (locale == kLanguages[i]) column = i;
   }
-  std::string_view role = kOther[column];
+  std::string_view role = kFallback.text[column];
   for (const auto& row : kRows) {
     if (row.label == label) role = row.text[column];
   }
@@ -76,10 +74,10 @@
 std::string window_title(AppHandle& app, std::string_view label) { return title_for(label, locale_of(app)); }
 
 void refresh_window_titles(AppHandle& app) {
-  for (auto label : kRetitled) {
-    // The list names every window that may need a new title, so those not present are skipped.
-    if (!app.has_window(label)) continue;
-    (void)app.set_window_title(label, window_title(app, label));
+  for (const auto& row : kRows) {
+    // The table names every window that may need a new title, so those not present are skipped.
+    if (!app.has_window(row.label)) continue;
+    (void)app.set_window_title(row.label, window_title(app, row.label));
   }
 }
 
